A file reference whose path has the field separator text in its middle decodes to a path that stops at that text, so the message names the wrong file. The decoded reference should carry the whole path. References with ordinary paths should decode as before.

`appendFile` takes all its values from `MessageCodec::SplitFileInfo`, and the path is `fields.value(3)`. That function is declared to skip empty fields and to read at most four, so the fourth field ends at the next separator. If the path itself contains `<[FILEINFOSEPARATOR]>`, the part after it would be a fifth field, which is not read. The user then gets a path that looks plausible but points to another file.

The path is the last field, so nothing can legitimately follow it, and any text after a further separator must belong to it. I therefore read the path directly from `info`: step over three fields and take what remains. Raising the field limit in `SplitFileInfo` and joining the surplus would change a public function whose limit is part of its documented behaviour and which the tests call directly. It would also collapse doubled separators inside a path, because empty fields are skipped. Escaping the separator would change the string that peers exchange. The first three fields can still come from `SplitFileInfo`.

The new walk has to count fields the same way, or the path would no longer line up with the owner ID, IP and size. It therefore skips repeated separators before each field and gives an empty path when fewer than four fields exist. Separators at the end are dropped, because they only delimit empty fields and do not reach the path today either. This means that separator text at the very start or end of a path is still taken as a delimiter, which the string alone cannot distinguish.

For the fields `id`, `ip`, `42` and `/a<[FILEINFOSEPARATOR]>b`, joined by separators, the path is `/a` now and becomes `/a<[FILEINFOSEPARATOR]>b`. For `id`, `ip`, `42` and `/p` it is `/p` both ways, also with a separator at the end. A test should pin these cases, a doubled separator between early fields, and a reference with only three fields, whose path stays empty.

@@ -3,7 +3,7 @@
  * form and then trims line breaks. Decode runs a Decoder over the string once, looking only at
  * '\n' and '{'. It matches opening markers and uses one NextMarker per closing marker to find
  * where each element ends. The text between elements becomes Text items, and file references are
- * split into fields by SplitFileInfo.
+ * split into fields by SplitFileInfo, except for the path, which filePath reads to its end.
  */
 #include "talks/MessageCodec.h"
 
@@ -136,8 +136,29 @@
         file.ownerId = fields.value(0);
         file.ownerIp = fields.value(1);
         file.sizeKB = ParseIntegerRule(fields.value(2));
-        file.path = fields.value(3);
+        file.path = filePath(info).toString();
         m_body.addFile(file);
+    }
+
+    // Everything behind the first three fields, so separator text inside the path stays in it.
+    // Empty fields are skipped as in SplitFileInfo; empty when there are fewer than four fields.
+    static QStringView filePath(QStringView info)
+    {
+        constexpr int FieldsBeforePath = 3;
+        const QLatin1StringView separator(FileInfoSeparator);
+        for (int field = 0; field < FieldsBeforePath; ++field) {
+            while (info.startsWith(separator))
+                info = info.sliced(separator.size());
+            const qsizetype end = info.indexOf(separator);
+            if (end < 0)
+                return {};
+            info = info.sliced(end);
+        }
+        while (info.startsWith(separator))
+            info = info.sliced(separator.size());
+        while (info.endsWith(separator))
+            info.chop(separator.size());
+        return info;
     }
 
     QStringView m_message;
